The editor part of the tour can store a wrong picture or fail without a word. The pictures of the shipped codes, the empty profile and the hundred codes are taken whatever the table holds. A missing cell editor, a missing button or a message box that never appears ends the walk with no error. If the editor opens without its table, the dialog stays open and the tour hangs. A failure among the shipped codes also leaves the profile unrestored. Such mismatches should count as reported failures, the dialog should close, and the profile should be restored.

The tour exists to produce pictures whose captions can be trusted, and the callers of the tour parts rely on a documented promise: each part prints errors and returns true if every stop has been reached. The editor part keeps neither half of that reliably. It can return true for a picture that does not match its caption, and it can return false without saying why.

The first half comes from `lookOnly`, which ignores the table and calls `guide.take(stop)`. `scrollDown` does almost the same after `scrollToBottom`. Nothing compares the table with what `walkEditor` has just written. If the plug-in kept its old profile after `library->write(system, EMPTY_FILE)`, the picture for `EMPTY` would show the old codes, and the walk would still succeed.

The second half comes from several plain `false` results. `enter` returns false when it finds no `QLineEdit`, and neither the result of `press(SAVE)` nor that of `guide.sawBox()` is reported when it is false. `visit` returns `press(EDIT) && m_walked`, so a missing Edit button is silent as well. `TourGuide::failHere()` already prints that the plug-in does not show the expected contents and returns false, which is the right message for all of these cases. I therefore need no new message text.

I add a small helper, `expect`, that passes a condition through and calls `failHere` if it is false. The alternative is a single report in `onEditor` after any failed walk. That would be shorter, but `guide.take` ends in the album, which already prints its own write errors, so every failed picture would be reported twice. Reporting at the point of failure avoids that for ordinary pictures. One overlap remains: `sawBox` is also false when the box appeared but its picture was not taken, so that case may print two lines. I accept this, because the silent alternative is worse.

For the contents I count the rows that have a code. `hasCode` applies the test that `firstFreeRow` has inline today, namely that the item exists and its text is not empty, so spare empty rows do not disturb the count. The shipped profile must give more than zero codes, the empty one exactly zero and the long one exactly `OWN_CODES`, which is 100. I prefer this to `rowCount()`, because the search for a free row suggests that the table can have rows without codes.

Take the long profile as an example and suppose that the plug-in still shows 12 codes from an earlier profile. Today `scrollDown` scrolls to the bottom, takes the picture captioned "the last of a hundred codes" and returns true. With the check, `codeCount(table)` is 12, the comparison with 100 fails, `failHere` prints the error and no picture is taken. With 100 codes in the table, the walk scrolls and takes the same picture as before.

The exact counts assume that no codes from the user's own profile are mixed into the table after the rename has been saved. The caption "no codes at all" makes the same assumption, and `usePlugin` is documented to restart with the installed configuration. It still has to be confirmed by running the tour once. If a leftover code did appear there, the present picture would already be wrong.

`enterDuplicate` has a worse problem than silence. It reads row 0 through `itemAt(table, 0, CODE)->text()` without knowing that there is a row 0. For a table with no rows, `itemAt` probably cannot create an item, and the call would then go through a null pointer. `firstFreeRow` gives me a cheap guard, because it gets past row 0 only if row 0 has a code. A result of 0 therefore means that there is no code to copy or no second row to copy it to. With a single row holding `*100#`, the present code would type `*100#` into the very cell it came from; the new code reports a failure before it touches the table.

I keep the rule that `firstFreeRow` stops at the last row even if that row has a code. Turning a full table into a failure would be stricter, but the duplicate would still be refused there, so the stop can be reached. `firstRowToRename` is different: its fallback of 0 sends the rename to a row that has just been found unsuitable. It now returns `NO_ROW`, and `renameAndSave` reports that. The rename also reads the cell back and presses Save only if the cell holds the new name, since `enter` returning true shows only that the text was typed.

The hang is in `onEditor`. If the table is not found, it calls `failHere` and returns, while the dialog that the Edit button opened is still running its event loop. `press(EDIT)` then never returns, and neither does `visit`. The new `closeDialog` presses Cancel, and if there is no such button it closes the active modal window. I use it only in this branch. After a normal walk the editor may already have been closed by Save, and the active modal window could then be some other window that must stay open, so that path keeps the plain `press(CANCEL)`.

There is also the case in which the Edit button is missing or opens nothing. `visit` needs to know whether `onEditor` has run, and the header has no member for that. Rather than add one, I let `onEditor` take `m_walk` and set it to null. If `m_walk` is still set after `press(EDIT)`, no event loop has run and the failure is reported. The queued call cannot do harm later, because `walkEditor` stops at the first failed visit, and its local `TourEditor` is destroyed before another event loop runs. I leave the timer itself alone, so the moment at which the walk starts does not change.

Finally, `walkEditor` returns false directly if anything up to the rename fails, which skips the final `library->restore(system)`. That matters most for `renameAndSave`, which can fail after Save has been pressed and may thus leave renamed codes for the parts that follow. Making `walked` a variable that both stages fill leaves a single exit, and that exit always restores. The order of the stops, their captions and the contents written to the profile stay the same.

The picture for `SAVED` gets no content check. It shows the main window instead of the table, and how the buttons display a renamed code is a matter for that window. The wait for the paid type before it also stays as it is, since `waitFor` prints its own error.

A test should pin down four things. A normal run still takes the same stops and returns true. A table that keeps its old codes after an empty profile is written makes the part fail with an error and without the `EMPTY` picture. A dialog without the expected table is closed, so that `visit` returns false instead of blocking. After a failure at the duplicate or the rename, the system profile has its installed contents again.

@@ -6,6 +6,9 @@
  * rename, then replaces the file with an empty profile and then one with a hundred codes. The
  * profile is restored at the end whatever happened. Widgets are looked up by object name among all
  * visible widgets, because the editor is a separate window.
+ * Each walk compares the table with what its caption says before the picture is taken. Whatever is
+ * missing or different is reported with failHere at the place where it is noticed, and the walk
+ * ends there. A dialog without the table is closed, because visit would never return otherwise.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +44,10 @@
 const int CODE = 1;
 // Entry i gets code *(700 + i)#, so entry 1 is *701#.
 const int FIRST_OWN_CODE = 700;
+// The number of codes in the long profile.
+const int OWN_CODES = 100;
+// The result of a search that has found no row.
+const int NO_ROW = -1;
 
 const TourStop READ_ONLY = {"read-only",
                             "the codes that come with the plug-in; shaded rows are read-only"};
@@ -80,6 +87,38 @@
     return button;
 }
 
+// Ends the event loop of whatever dialog the Edit button has opened. If there is no Cancel button,
+// the modal window itself is closed.
+void closeDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!press(CANCEL) && dialog)
+        dialog->close();
+}
+
+// Returns the condition. If it is false, prints that the plug-in does not show what it should.
+bool expect(const TourGuide &guide, bool condition)
+{
+    return condition || guide.failHere();
+}
+
+bool hasCode(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, CODE);
+    return item && !item->text().isEmpty();
+}
+
+// Counts the rows that have a code; empty rows do not count.
+int codeCount(const QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasCode(table, row))
+            ++count;
+    }
+    return count;
+}
+
 // A synthetic Return key makes the cell editor commit its text.
 void pressReturn(QWidget *widget)
 {
@@ -100,14 +139,13 @@
 int firstFreeRow(const QTableWidget *table)
 {
     int row = 0;
-    while (row + 1 < table->rowCount() && table->item(row, CODE) &&
-           !table->item(row, CODE)->text().isEmpty())
+    while (row + 1 < table->rowCount() && hasCode(table, row))
         ++row;
     return row;
 }
 
 /// Enters the text as a user would: opens the cell, types, and presses Return.
-bool enter(QTableWidget *table, int row, int column, const QString &text)
+bool enter(const TourGuide &guide, QTableWidget *table, int row, int column, const QString &text)
 {
     QTableWidgetItem *item = itemAt(table, row, column);
     table->setCurrentItem(item);
@@ -115,7 +153,7 @@
     table->editItem(item);
     QLineEdit *edit = table->findChild<QLineEdit *>();
     if (!edit)
-        return false;
+        return guide.failHere();
     typeInto(edit, text);
     pressReturn(edit);
     // Lets the commit of the cell, and any box it causes, be processed before returning.
@@ -123,44 +161,59 @@
     return true;
 }
 
-// Skips read-only rows and returns the first row whose name can be edited, or 0 if there is none.
+// Skips read-only rows and returns the first row whose name can be edited, or NO_ROW if there is
+// none.
 int firstRowToRename(const QTableWidget *table)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, NAME) && (table->item(row, NAME)->flags() & Qt::ItemIsEditable))
             return row;
     }
-    return 0;
-}
-
-// Has the Walk signature but uses only the picture; the table is not needed here.
-bool lookOnly(TourGuide &guide, QTableWidget *, const TourStop &stop)
-{
-    return guide.take(stop);
+    return NO_ROW;
+}
+
+bool lookAtShipped(TourGuide &guide, QTableWidget *table, const TourStop &stop)
+{
+    return expect(guide, codeCount(table) > 0) && guide.take(stop);
+}
+
+bool lookAtEmpty(TourGuide &guide, QTableWidget *table, const TourStop &stop)
+{
+    return expect(guide, codeCount(table) == 0) && guide.take(stop);
 }
 
 bool scrollDown(TourGuide &guide, QTableWidget *table, const TourStop &stop)
 {
     table->scrollToBottom();
-    return guide.take(stop);
+    return expect(guide, codeCount(table) == OWN_CODES) && guide.take(stop);
 }
 
 bool enterDuplicate(TourGuide &guide, QTableWidget *table, const TourStop &stop)
 {
+    // The search gets past row 0 only if row 0 has a code. Otherwise there is nothing to copy, or
+    // no other row to copy it to.
+    const int row = firstFreeRow(table);
+    if (row == 0)
+        return guide.failHere();
     // Announced before entering, because the refusal box appears while the Return key is handled.
     guide.expectBox(stop);
     // Copies row 0's code into the first free row, which the editor must refuse.
-    const QString code = itemAt(table, 0, CODE)->text();
-    return enter(table, firstFreeRow(table), CODE, code) && guide.sawBox();
+    const QString code = table->item(0, CODE)->text();
+    return enter(guide, table, row, CODE, code) && expect(guide, guide.sawBox());
 }
 
 bool renameAndSave(TourGuide &guide, QTableWidget *table, const TourStop &stop)
 {
-    // Renames a row to "Abroad" and presses Save; sawBox confirms that the save question was asked
-    // and pictured.
+    const int row = firstRowToRename(table);
+    if (row == NO_ROW)
+        return guide.failHere();
+    // Renames the row to "Abroad" and presses Save once the table has the new name; sawBox confirms
+    // that the save question was asked and pictured.
+    const QString name = QLatin1String("Abroad");
     guide.expectBox(stop);
-    return enter(table, firstRowToRename(table), NAME, QLatin1String("Abroad")) && press(SAVE) &&
-           guide.sawBox();
+    return enter(guide, table, row, NAME, name) &&
+           expect(guide, itemAt(table, row, NAME)->text() == name) &&
+           expect(guide, press(SAVE)) && expect(guide, guide.sawBox());
 }
 
 } // namespace
@@ -178,21 +231,30 @@
     // A zero-delay timer fires only once an event loop runs, here the editor's own loop inside
     // press.
     QTimer::singleShot(0, this, SLOT(onEditor()));
-    // press returns only after onEditor has pressed Cancel, so m_walked then holds the walk's
-    // result.
-    return press(EDIT) && m_walked;
+    // press returns only after onEditor has closed the dialog, so m_walked then holds the walk's
+    // result. onEditor clears m_walk; if it is still set, no event loop has run, because the button
+    // is missing or has not opened a dialog.
+    press(EDIT);
+    if (m_walk)
+        return m_guide->failHere();
+    return m_walked;
 }
 
 void TourEditor::onEditor()
 {
+    // Cleared to tell visit that this function has run.
+    const Walk walk = m_walk;
+    m_walk = nullptr;
     QTableWidget *table = qobject_cast<QTableWidget *>(named(TABLE));
     if (!table) {
         m_guide->failHere();
+        // Without this, the nested loop would go on and visit would never return.
+        closeDialog();
         return;
     }
     // Pictures taken during the walk show the editor window under the place "editor".
     m_guide->visit(table->window(), "editor");
-    m_walked = m_walk(*m_guide, table, m_stop);
+    m_walked = walk(*m_guide, table, m_stop);
     // Closes the editor even when the walk failed, which ends the nested loop.
     press(CANCEL);
 }
@@ -202,23 +264,23 @@
     TourEditor editor(&guide);
     PrivatePluginFolder *library = guide.library();
     const QString system = QLatin1String(SYSTEM_FILE);
-    const int rows = 100;
     // The system profile is restored and the plug-in restarted before the first visit, so the
     // editor shows the shipped codes.
-    if (!guide.useNetwork() || !library->restore(system) || !guide.usePlugin() ||
-        !editor.visit(lookOnly, READ_ONLY) || !editor.visit(enterDuplicate, DUPLICATE) ||
-        !editor.visit(renameAndSave, QUESTION))
-        return false;
-    // After the rename, pictures show the main window's page again.
-    guide.visit(guide.window(), "page");
-    // Waits until the main window shows the paid type before picturing the renamed buttons. It
-    // then loads the empty profile and then the hundred-code profile, restarting the plug-in
-    // before each editor visit.
-    const bool walked = guide.waitFor([&guide] { return guide.isPaidTypeShown(); }) &&
-                        guide.take(SAVED) && library->write(system, EMPTY_FILE) &&
-                        guide.usePlugin() && editor.visit(lookOnly, EMPTY) &&
-                        library->write(system, manyCodes(rows)) && guide.usePlugin() &&
-                        editor.visit(scrollDown, FULL);
+    bool walked = guide.useNetwork() && library->restore(system) && guide.usePlugin() &&
+                  editor.visit(lookAtShipped, READ_ONLY) &&
+                  editor.visit(enterDuplicate, DUPLICATE) && editor.visit(renameAndSave, QUESTION);
+    if (walked) {
+        // After the rename, pictures show the main window's page again.
+        guide.visit(guide.window(), "page");
+        // Waits until the main window shows the paid type before picturing the renamed buttons. It
+        // then loads the empty profile and then the hundred-code profile, restarting the plug-in
+        // before each editor visit.
+        walked = guide.waitFor([&guide] { return guide.isPaidTypeShown(); }) &&
+                 guide.take(SAVED) && library->write(system, EMPTY_FILE) && guide.usePlugin() &&
+                 editor.visit(lookAtEmpty, EMPTY) &&
+                 library->write(system, manyCodes(OWN_CODES)) && guide.usePlugin() &&
+                 editor.visit(scrollDown, FULL);
+    }
     // Restoring comes first in the expression, so it runs even when the walk failed.
     return library->restore(system) && walked;
 }
